The loopback tests for OpenAL measure only the overall loudness and the zero crossings of what they hear, so they can judge one tone at a time. Nothing checks that a one-shot sounds over the source's clip at its own pitch and loudness, that the effects volume reaches both, that the global pause holds and releases both, or that pausing or stopping one device voice leaves another alone. Please cover these mixes with checks that identify each tone separately, and sharpen the existing tone, pitch and resume checks the same way. Keep every existing check.

The tests reduce a tenth of a second of rendered sound to two numbers in `Heard`: `rms`, the loudness of everything together, and `crossings`, the number of sign changes. For a single sine these are enough, because the root mean square gives its amplitude and the crossings give its frequency. Once two sounds are mixed, neither number says which sound contributed what.

The numbers show how weak this is for a mix. Take the 441 Hz clip at amplitude 0.5 and put a 1000 Hz one-shot at amplitude 0.25 over it. The clip alone has a root mean square of about 0.354, and the mix has about 0.395. The difference is about 0.04, which is inside the 0.05 tolerance that the present loudness check uses. That check would therefore accept the mix whether the one-shot sounded or not.

Tightening the tolerance would not help much. A mix with the amplitudes swapped, 0.25 at 441 Hz and 0.5 at 1000 Hz, also has a root mean square of about 0.395. The crossings are no better, because the crossings of a sum of two sines depend on both frequencies and both amplitudes, and there is no simple expected count to write in a test. What I need is the amplitude at one chosen frequency.

So `Heard` keeps the rendered samples and gets an `amplitude(hz)` method. It correlates the samples with a cosine and a sine at that frequency and scales the length of the result by two over the sample count. Using both the cosine and the sine makes the answer independent of the phase at which the window happens to start. That matters, because the listening window opens wherever the clip is after the settling samples.

For the mix above, `amplitude(441)` gives close to 0.5 and `amplitude(1000)` gives close to 0.25. The swapped mix gives the two values the other way round, so the check tells them apart. With the clip alone, the reading at 1000 Hz is about a thousandth, which lies well below the bound of 0.01 that I use for an absent tone.

That small remainder comes from the window length. `listen()` records 2205 samples, a tenth of a second, and 441 Hz makes 44.1 cycles in that time rather than a whole number. The leak shrinks with the distance between the two frequencies, so I want the second tone to be far from the first. 1000 Hz makes exactly 100 cycles in the window and is not a multiple of 441 Hz, so a harmonic of the clip cannot pass for it.

A full spectrum would also work, but the tests only ever ask about one or two known frequencies. A direct loop over 2205 samples is cheap, needs no library beyond the standard maths, and is easy to check by eye. I also considered rendering the two sounds one after the other and comparing loudness. That would not test mixing at all, which is the very thing that the loopback device lets us hear.

The existing assertions stay as they are, and the amplitude goes beside them. In the test of the plain tone I expect 0.5 within 0.07. A tolerance of 0.05 on the root mean square of a sine corresponds to about 0.07 on its amplitude, so the new check is as strict as the old one about loudness and adds that the energy really lies at 441 Hz. In the pitch test the sound has to be at 882 Hz with amplitude 0.125, because the volume is 0.25 of a half-volume tone, and the reading at 441 Hz has to be below 0.01.

The resume check after `unPause()` only asks for a root mean square above 0.2 today. I add that the 441 Hz tone is back at amplitude 0.5, so that something quieter or at another pitch would fail.

For the one-shot, the audio source's interface says that other clips play once on top of its own. I first listen to the clip alone and require that 1000 Hz is absent, then call `playOneShot` with a volume scale of 0.5 and expect 0.5 and 0.25 at the two frequencies. The first reading matters because it proves that the second tone comes from the one-shot. The interface gives the one-shot its own scale, and the source's volume is probably multiplied in as well; at its value of 1 it would not change the expected figure.

The effects volume has the same need for two separate readings. The audio system documents that clips whose names start with "music/" follow the music volume, that everything else follows the effects volume, and that playing sounds follow at once. Both tones here are inline clips, so I set music to 0 and effects to 0.5 and expect 0.25 at each frequency, without running a frame in between. If only the main voice followed, the 1000 Hz reading would stay at 0.5. If the sounds were taken for music, both readings would be near 0.

At the device level I play two voices directly, pause the first, and require that its tone is gone while the other keeps its amplitude. Then I resume the first, stop the second, and check the reverse. These calls go to `device` rather than to the source, because the question is whether the voice ids address separate sounds. I keep both clips in local variables for the whole test, so that it does not depend on how long the device itself holds on to a clip.

The global pause is the counterpart: both the clip and the one-shot must fall silent, and both must come back. The total root mean square is the right measure for the silence, since it covers every frequency. After the pause is lifted I need the two amplitudes, because the clip returning alone would already push the loudness well above any simple threshold.

Levels deserve some care, because two loud sines can add up to more than full scale. I keep the sum of the amplitudes in every rendered mix at 0.75 or less, so neither clipping nor a limiter in the library can disturb the figures. The new tests also render well under the two seconds that each clip lasts, so no tone ends while it is being measured. The settling render in `listen()` already absorbs the short gain fades, and the new checks rely on it just as the old ones do.

@@ -1,7 +1,11 @@
 // What OpenAL mixes for the engine's sources, heard through a loopback device that
 // renders into memory: the tone's pitch and loudness, volume and pitch changes, the
-// source's pause and the global pause, and stop.
+// source's pause and the global pause, stop, and several sounds mixed at once, each told
+// from the others by its pitch.
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -12,10 +16,25 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kTone = 441;    // the pitch of the source's clip
+constexpr int kOther = 1000;  // a second sound, far enough from the first to tell apart
 
 struct Heard {
     double rms = 0;
     int crossings = 0;
+    std::vector<float> samples;
+
+    // How loud the tone at `hz` is within the mix, whatever else sounds: its amplitude,
+    // found by correlating the samples with a sine and a cosine of that pitch.
+    [[nodiscard]] double amplitude(double hz) const {
+        const double step = 2 * std::numbers::pi * hz / kRate;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            re += samples[i] * std::cos(step * static_cast<double>(i));
+            im += samples[i] * std::sin(step * static_cast<double>(i));
+        }
+        return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
 };
 
 class OpenAlLoopback : public ::testing::Test {
@@ -38,6 +57,11 @@
         source = engine.scene()->find("/S")->getComponent<engine::AudioSource>();
     }
 
+    // Two seconds of a sine at half volume, like the source's clip but at any pitch.
+    static std::shared_ptr<const engine::AudioClip> tone(int hz) {
+        return engine::inlineClip({{"tone", hz}, {"seconds", 2}, {"volume", 0.5}}, "t", "");
+    }
+
     // Lets a change settle (OpenAL fades gains over a few milliseconds), then listens
     // for a tenth of a second.
     Heard listen() {
@@ -51,6 +75,7 @@
             if (i > 0 && (out[i - 1] < 0) != (out[i] < 0)) ++h.crossings;
         }
         h.rms = std::sqrt(sum / static_cast<double>(out.size()));
+        h.samples = std::move(out);
         return h;
     }
 
@@ -67,6 +92,16 @@
     Heard h = listen();
     EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), 0.05);  // a sine at half volume
     EXPECT_NEAR(h.crossings, 88, 3);                  // 441 Hz: 44 cycles in 0.1 s
+    EXPECT_NEAR(h.amplitude(kTone), 0.5, 0.07);
+}
+
+TEST_F(OpenAlLoopback, AOneShotSoundsOverTheClipAtItsOwnPitchAndLoudness) {
+    source->play();
+    EXPECT_LT(listen().amplitude(kOther), 0.01);
+    source->playOneShot(tone(kOther), 0.5f);
+    Heard h = listen();
+    EXPECT_NEAR(h.amplitude(kTone), 0.5, 0.07);  // the clip goes on as it was
+    EXPECT_NEAR(h.amplitude(kOther), 0.25, 0.04);
 }
 
 TEST_F(OpenAlLoopback, VolumeAndPitchFollowTheSource) {
@@ -78,6 +113,17 @@
     Heard h = listen();
     EXPECT_NEAR(h.rms, loud / 4, 0.02);
     EXPECT_NEAR(h.crossings, 176, 5);
+    EXPECT_NEAR(h.amplitude(2 * kTone), 0.125, 0.03);
+    EXPECT_LT(h.amplitude(kTone), 0.01);  // nothing is left at the old pitch
+}
+
+TEST_F(OpenAlLoopback, TheEffectsVolumeTurnsDownTheClipAndTheOneShotAtOnce) {
+    source->play();
+    source->playOneShot(tone(kOther));
+    audio->setVolumes(0, 0.5f);  // neither clip is music
+    Heard h = listen();
+    EXPECT_NEAR(h.amplitude(kTone), 0.25, 0.04);
+    EXPECT_NEAR(h.amplitude(kOther), 0.25, 0.04);
 }
 
 TEST_F(OpenAlLoopback, PausesGlobalPauseAndStopSilence) {
@@ -86,6 +132,7 @@
     source->pause();
     EXPECT_LT(listen().rms, 1e-3);
     source->unPause();
+    EXPECT_NEAR(listen().amplitude(kTone), 0.5, 0.07);  // the same tone, as loud as before
     EXPECT_GT(listen().rms, 0.2);
 
     audio->setPaused(true);
@@ -97,6 +144,42 @@
 
     source->stop();
     EXPECT_LT(listen().rms, 1e-3);
+}
+
+TEST_F(OpenAlLoopback, TheGlobalPauseHoldsAndReleasesTheClipAndTheOneShot) {
+    source->play();
+    source->playOneShot(tone(kOther), 0.5f);
+    ASSERT_GT(listen().rms, 0.2);
+    audio->setPaused(true);
+    EXPECT_LT(listen().rms, 1e-3);
+    audio->setPaused(false);
+    Heard h = listen();
+    EXPECT_NEAR(h.amplitude(kTone), 0.5, 0.07);
+    EXPECT_NEAR(h.amplitude(kOther), 0.25, 0.04);
+}
+
+TEST_F(OpenAlLoopback, PausingOrStoppingOneVoiceLeavesTheOtherSounding) {
+    auto low = tone(kTone), high = tone(kOther);
+    auto first = device->play(low, 0, {});
+    auto second = device->play(high, 0, {.volume = 0.5f});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    device->pause(first, true);
+    Heard h = listen();
+    EXPECT_LT(h.amplitude(kTone), 0.01);
+    EXPECT_NEAR(h.amplitude(kOther), 0.25, 0.04);
+
+    device->pause(first, false);
+    h = listen();
+    EXPECT_NEAR(h.amplitude(kTone), 0.5, 0.07);
+    EXPECT_NEAR(h.amplitude(kOther), 0.25, 0.04);
+
+    device->stop(second);
+    h = listen();
+    EXPECT_NEAR(h.amplitude(kTone), 0.5, 0.07);
+    EXPECT_LT(h.amplitude(kOther), 0.01);
+    device->stop(first);
 }
 
 TEST_F(OpenAlLoopback, AVoiceThatEndedStaysSilentAfterTheGlobalPause) {
